The readout tests are too forgiving about what is sent to the analyzer. The scripted analyzer hands out an image record for any write that isn't the stop or transfer command, even before a transfer has started or after a stop. The check on the commands sent looks at a single byte of each write, so a cut-short or wrongly terminated command passes as correct. The script also can't serve a second readout, because the records don't start over. Make the scripted analyzer follow the commands as the real one does, have the tests notice malformed commands, and cover two readouts in a row.

The responder that plays the analyzer recognises two writes by their full content, `kStop` and `kTransfer`. Everything else falls through to the last return, which hands out the next record while there is one. The comment there says so openly: any other write fetches the next record. A request for a line that lacks its line end is therefore answered exactly like a correct one, and the readout under test still gets its image.

The check in `RunReadout` doesn't make up for this. It builds a string from `written.at(1)` of each write and compares that with the expected letters. Take a write of just 0x1B and 'O', without the 0x0D and 0x0A that end `nextLineCommand`. Today the responder returns a record for it and the loop appends 'O', so both the data and the command string look right. A real analyzer would probably keep waiting for the rest of the command. A test meant to check the commands sent should fail here, and it passes.

The read position has a related fault. It starts at 0, and neither the stop command nor the transfer command touches it. Records are therefore available before any transfer, and they continue after a stop. `commands.h` describes the stop command as ending a transfer and the transfer command as starting the image transfer, so the script departs from the protocol in both directions. It also means that one responder can feed only one readout, which the comment above the records admits.

With values, the default script holds 22 data records and the empty one, so 23 in all. After a complete readout the position is 23. In a second readout over the same link, the stop and transfer commands are echoed, but the first request for a line gets an empty reply, because 23 isn't less than 23. The second readout would fail through the script's fault, not the code's. Once the transfer command sets the position back to 0, the second readout gets the same 23 records as the first.

I represent "no transfer running" as the position standing at the end of the records, instead of adding a separate flag. That position already means there is nothing to send, so the start state and the state after a stop can share it. The stop command moves the position to the end, the transfer command moves it to 0, and a request for a line returns a record only if the write equals `kNextLine` and the position isn't at the end. The position stays behind a shared pointer, so copies of the responder still agree on it.

A scripted reply replaces only the echo. When `transferReply` or `stopReply` is set, the position still moves as the command demands. That fits the comment "instead of the echo": the script changes the answer on the wire, not whether the analyzer acted on the command. A readout that continues after a missing stop echo then still gets its records, because the transfer command that follows sets the position to 0.

For the check on the commands sent, I could compare `link.writes()` with a full vector of byte strings. That would be strict, but a failure would print some 25 byte vectors, and the default and every case that states its own commands would need the expectation rewritten. Keeping the letters is easier to read. A small function maps a write to its letter only when the write equals one of the three commands, and maps anything else to '?'. The cut-short request above then shows up as '?' in an otherwise normal row, which points at the bad write directly. A write shorter than two bytes also becomes '?', whereas `at(1)` throws on it today.

The expected strings of the existing cases can stay as they are, provided that the code under test sends whole four-byte commands in single writes. That is very probably so: the stop and transfer commands have to match in full today to get their echo, and the line requests most likely come from `nextLineCommand` by the same route. If one of them didn't match, that would be the very fault these tests ought to show.

Two tests should pin the behaviour down. The first runs `performReadout` twice over one link with one responder, starts each time from the previous image, and expects the whole image and a full set of commands both times. The second talks to the responder directly, because the strictness of the other cases depends on it. It asks for a line before any transfer, during one, with a cut-short command, and after a stop.

In that direct test the request after the cut-short one matters as well. It must return the second record, which shows that the rejected write didn't consume anything. The end of the data needs no special treatment: once the records run out, the reply is empty, so a script with a silent end still looks silent to the reader. The comment about one responder per readout becomes false and has to say that the transfer command starts the records over.

@@ -25,6 +25,7 @@
 
 const Bytes kStop(stopCommand.begin(), stopCommand.end());
 const Bytes kTransfer(transferCommand.begin(), transferCommand.end());
+const Bytes kNextLine(nextLineCommand.begin(), nextLineCommand.end());
 // As long as the stop command and with the same first and last bytes, so only comparing the
 // content can tell it from an echo.
 const Bytes kNotAnEcho = {0x1B, 'X', 0x0D, 0x0A};
@@ -74,8 +75,8 @@
 // Answers like the analyzer: echoes, then the image's records, then the empty record.
 MemoryLink::Responder analyzer(const AnalyzerScript& script) {
     // The records and the read position are shared pointers, so copies of the responder continue
-    // in the same place. A stop command doesn't rewind the position, so one responder serves one
-    // readout.
+    // in the same place. The transfer command sets the position to the first record, so one
+    // responder can serve several readouts in a row.
     auto records = std::make_shared<std::vector<Bytes>>(imageRecords(freshImage()));
     Bytes last(kMaxRecordLength);
     const std::uint8_t extra[5] = {1, 2, 3, 4, 5};
@@ -92,17 +93,24 @@
         std::uint8_t& check = (*records)[script.badCheckRecord].end()[-3];
         check = check == '0' ? '1' : '0';
     }
-    auto next = std::make_shared<std::size_t>(0);
+    // The position past the last record also stands for "no transfer running", as before the first
+    // transfer command and after a stop command.
+    auto next = std::make_shared<std::size_t>(records->size());
     return [script, records, next](const Bytes& written) -> Bytes {
         if (written == kStop) {
+            *next = records->size();
             return script.stopReply.value_or(kStop);
         }
         if (written == kTransfer) {
+            *next = 0;
             return script.transferReply.value_or(kTransfer);
         }
-        // Any other write fetches the next record. Once they run out the reply is empty, which is
-        // how a silent analyzer looks to the reader.
-        return *next < records->size() ? (*records)[(*next)++] : Bytes{};
+        // Only the whole next-line command fetches a record. Any other write, and a request when
+        // there is nothing to send, gets no reply, which is how a silent analyzer looks.
+        if (written != kNextLine || *next == records->size()) {
+            return {};
+        }
+        return (*records)[(*next)++];
     };
 }
 
@@ -142,6 +150,17 @@
 // One request for each image record and one more for the empty record that closes the block.
 const std::string kAllLines(kImageRecordCount + 1, 'O');
 
+// One letter for each write, so a complete readout reads as A, M and then a row of O. A write that
+// isn't exactly one of the three commands reads as '?'.
+std::string commandLetters(const std::vector<Bytes>& writes) {
+    std::string letters;
+    for (const Bytes& written : writes) {
+        const bool known = written == kStop || written == kTransfer || written == kNextLine;
+        letters += known ? static_cast<char>(written[1]) : '?';
+    }
+    return letters;
+}
+
 // The title's 25 reads are two echoes, 22 data records and the empty record, at 3 ms each.
 struct ReadoutCase {
     const char* name;
@@ -189,13 +208,7 @@
     EXPECT_EQ(result.blockResult, c.blockResult);
     EXPECT_EQ(result.acceptedBytes, c.acceptedBytes);
     EXPECT_EQ(result.imageTaken, c.imageTaken);
-    std::string commands;
-    for (const Bytes& written : link.writes()) {
-        // Byte 1 is the letter after the escape character, so a complete readout reads as A, M and
-        // then a row of O.
-        commands += static_cast<char>(written.at(1));
-    }
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(commandLetters(link.writes()), c.commands);
     EXPECT_EQ(window.events, c.events);
     EXPECT_EQ(window.title, c.title);
     EXPECT_EQ(window.restoredCursor, &window.waitCursorToken);
@@ -276,6 +289,35 @@
     }
 }
 
+// One analyzer serves both readouts, and each must get the image from its first record.
+TEST(Readout, SecondReadoutReadsTheWholeImageAgain) {
+    MemoryLink link;
+    link.setResponder(analyzer({}));
+    std::string commands;
+    for (int readout = 0; readout < 2; ++readout) {
+        SCOPED_TRACE(readout);
+        MeasurementImage image = previousImage();
+        const ReadoutResult result = performReadout(image);
+        commands += "AM" + kAllLines;
+        EXPECT_EQ(result.blockResult, kImageSize);
+        EXPECT_EQ(image, freshImage());
+        EXPECT_EQ(commandLetters(link.writes()), commands);
+    }
+}
+
+// Checks the scripted analyzer itself: the readout tests are only as strict as its answers.
+TEST(ScriptedAnalyzer, SendsRecordsOnlyForTheWholeCommandDuringATransfer) {
+    const std::vector<Bytes> records = imageRecords(freshImage());
+    const MemoryLink::Responder respond = analyzer({});
+    EXPECT_EQ(respond(kNextLine), Bytes{}); // no transfer yet
+    EXPECT_EQ(respond(kTransfer), kTransfer);
+    EXPECT_EQ(respond(kNextLine), records[0]);
+    EXPECT_EQ(respond(Bytes{0x1B, 'O'}), Bytes{}); // cut short, and uses up no record
+    EXPECT_EQ(respond(kNextLine), records[1]);
+    EXPECT_EQ(respond(kStop), kStop);
+    EXPECT_EQ(respond(kNextLine), Bytes{});
+}
+
 TEST(Readout, ElapsedTitle) {
     struct Case {
         std::uint32_t ms;
